When a table has two or more neighbouring points at the same abscissa, the natural spline fit divides by zero, and NaN spreads through the curvatures and the interpolated values. A repeated abscissa should give finite, smooth results instead. Tables with distinct abscissae must keep their present values.

The elimination loop in SPLNAT forms the slopes on both sides of point i by dividing by hl and hr. If X[i + 1] equals X[i], hr is zero, so a repeated point gives 0/0. That NaN enters rhs, and the elimination and the back substitution then carry it to the other curvatures. splnatValue has the same weakness at the ends: when the final bracket is two points at one end abscissa, h is zero and A is not finite. Some callers in the keel lifting line fit curves over depths and cosines rather than fixed constants, so coinciding stations are probably possible there.

The points at one abscissa are really one knot, so I give them one row and one shared curvature. The row sits at the last point of the group, and p marks the last point of the previous abscissa. The left slope then runs from p to p + 1, and the right slope from i to i + 1. Setting the curvature to zero at a repeat would be simpler, but it would put a kink in the curve merely because a point is listed twice. Dropping points would force a choice between ordinates when they differ. With the shared row, differing ordinates become a step with finite values on both sides.

Take X = {0, 1, 1, 2} and Y = {0, 1, 1, 0}. The present code computes (1 - 1) / 0 at i = 1, and both interior curvatures become NaN. With the shared row, diag[2] is 4 and rhs[2] is -12, so Y2[1] and Y2[2] are both -3, and the value at 0.5 is 0.6875. The three distinct points alone give the same result. For X = Y = {0, 1, 1}, evaluation at x = 1 now brackets points 1 and 2 and yields NaN. Stepping back to the interval from 0 to 1 yields 1.

Groups at the two ends need care, because their curvature must be zero: the first group is set to zero explicitly, and the last one copies Y2[N - 1]. If all abscissae coincide, no interval has any width, so the evaluation returns a tabulated ordinate. For distinct abscissae p is i - 1, and the arithmetic is the same as today. Tests should pin down a repeat in the interior and at each end, in ascending and descending order, and compare each with the table that lists the point once.

@@ -22,18 +22,26 @@
     const std::span<double> scratch = (N > kFixedPoints) ? std::span<double>(heap) : std::span<double>(fixed);
     const std::span<double> diag = scratch.first(static_cast<std::size_t>(N));
     const std::span<double> rhs = scratch.subspan(static_cast<std::size_t>(N), static_cast<std::size_t>(N));
+    // Points that repeat an abscissa share one row, held by the last of them.
+    int p = 0;  // last point of the previous abscissa
     for (int i = 1; i < N - 1; ++i) {
-        const double hl = X[i] - X[i - 1];
+        if (X[i] != X[i - 1]) p = i - 1;
+        if (X[i] == X[0] || X[i + 1] == X[i]) continue;
+        const double hl = X[i] - X[p];
         const double hr = X[i + 1] - X[i];
-        diag[i] = 2.0 * (X[i + 1] - X[i - 1]);
-        rhs[i] = 6.0 * ((Y[i + 1] - Y[i]) / hr - (Y[i] - Y[i - 1]) / hl);
-        if (i > 1) {
-            const double m = hl / diag[i - 1];  // sub-diagonal over previous pivot
-            diag[i] -= m * hl;                  // previous super-diagonal equals hl
-            rhs[i] -= m * rhs[i - 1];
+        diag[i] = 2.0 * (X[i + 1] - X[p]);
+        rhs[i] = 6.0 * ((Y[i + 1] - Y[i]) / hr - (Y[p + 1] - Y[p]) / hl);
+        if (X[p] != X[0]) {
+            const double m = hl / diag[p];  // sub-diagonal over previous pivot
+            diag[i] -= m * hl;              // previous super-diagonal equals hl
+            rhs[i] -= m * rhs[p];
         }
     }
     for (int i = N - 2; i >= 1; --i) {
+        if (X[i] == X[0] || X[i + 1] == X[i]) {
+            Y2[i] = (X[i] == X[0]) ? 0.0 : Y2[i + 1];
+            continue;
+        }
         const double upper = (i < N - 2) ? (X[i + 1] - X[i]) * Y2[i + 1] : 0.0;
         Y2[i] = (rhs[i] - upper) / diag[i];
     }
@@ -52,7 +60,12 @@
         if ((x >= X[mid]) == ascending) lo = mid;
         else hi = mid;
     }
+    // At a repeated end abscissa the bracket can have no width; move to the
+    // nearest interval that has some.
+    while (lo > 0 && X[lo] == X[hi]) hi = lo--;
+    while (hi < N - 1 && X[lo] == X[hi]) lo = hi++;
     const double h = X[hi] - X[lo];
+    if (h == 0.0) return Y[lo];  // all the abscissae coincide
     const double A = (X[hi] - x) / h;
     const double B = 1.0 - A;
     return A * Y[lo] + B * Y[hi] + ((A * A * A - A) * Y2[lo] + (B * B * B - B) * Y2[hi]) * h * h / 6.0;
